The end-to-end tests of the service handle a failed start badly. When the process cannot be started, the test goes on. The systemd test even goes on to signal whatever pid it has, and with -1 that means every process the user may signal. A failed stop check also shows nothing of what the service printed, and an empty log breaks the check itself.

I want a test to end where its service fails to start or to become ready, to signal only a real service process, to release its notify socket on early exits, and to show the service's output with failed start-up and stop checks.

`StartService` is a void helper that wraps `service_.Start` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed start records a failure and leaves the helper, while the test that called it carries on. The comment above the helper admits this. What matters is what each test does next with a service that does not exist.

Two of the tests wait for the log line about remote communication right after the start, and that wait is asserted in the test body. They waste ten seconds but then end. The systemd test is different. Its first check after the start is an `EXPECT_EQ` on the READY notification, and the checks of the pipe line and of the pipe's path are expectations too. None of them ends the test, so it reaches `kill(service_.pid(), SIGTERM)`.

`BackgroundProgram` initialises its pid to -1, and a failed `Start` probably leaves it there. `kill` gives -1 a special meaning: the signal goes to every process the caller is allowed to signal. On a developer's machine that is the whole session, and on a build machine it can be every other job of the same user. A test must not be able to do that because a binary is missing or a fork fails.

For that input, a start that returns false with pid -1, the present systemd test waits 10000 ms, gets an empty string instead of the READY text, fails its other expectations and then sends SIGTERM to -1. With the new code, `ASSERT_TRUE(StartService({}))` fails in the test body with a message naming the program that could not be started, and the test ends before it waits or signals anything.

The simplest way to get there is to let `StartService` return a `::testing::AssertionResult`, which each test asserts itself. I could instead keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present problem. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The headers of the test support already use `std::optional`, so the attribute fits the language version.

I also want the signalling to be safe by itself, not only because the start was asserted. `SignalService` therefore reads the pid once and refuses anything that is zero or below before it calls `kill`. Zero belongs in that check because `kill` takes it as the caller's own process group, which would include the test. The caller gets a failed assertion that says there is no service to signal.

The stop is spelled out three times: send the signal, wait up to 10000 ms, expect exit code 0, and compare the last log message with the closing text. The comparison calls `.back()` directly on what `ReadLogMessages` returns. That function returns an empty vector when the file cannot be read, and `back()` on an empty vector is undefined behaviour. A service that dies before it opens its log can therefore crash the test program where a plain failure is due.

Take a service that ends by itself with exit code 6 and leaves no log. In the systemd test, the present steps can get past the signal and the wait, record that 6 is not 0, and then call `back()` on nothing. Under the new code that test already ends at the READY check. If a service gets further and fails during its stop, `EndsInOrder` takes an empty string as the last line when the log is empty and returns a failure with the exit code, that last line and the output.

I keep sending the signal and judging the end as two helpers. The systemd test reads the STOPPING notification between them, and folding both into one call would move that read behind the exit of the process. The datagram would probably still be queued in the socket, but the present order shows more directly that the notification belongs to the stop, so I leave it. The other two tests simply call one helper after the other.

`EndsInOrder` tests the exit code and the last message together, so a failure of either still fails the test and the message shows both values. The wait stays at 10000 ms and the expected text stays the same, so no check becomes weaker. The last test keeps sending SIGINT while the others send SIGTERM, and that is why the signal number is a parameter.

The READY check in the systemd test becomes an assertion. Everything after it presumes a ready service: the pipe line in the log, the pipe's path and the stop. Going on without READY only adds failures that follow from the first. The text compared is unchanged. When the assertion fails it now prints what the service wrote, which `StartService` already directs to the file `stdout` in the test's directory; `BackgroundProgram` sends standard error there as well.

That output is also what a reader needs when the first log line never comes, for instance because the service stops at start-up and says why on its output. The two waits for the remote communication line, which today report only that a value was false, therefore get the same `ServiceOutput()` text. The other checks of the log and of the accounts stay as they are, since by then the service has shown that it runs.

The notify socket has a related problem. The test opens a descriptor and closes it with `close(fd)` on its last line, so a failed assertion after the `socket` call skips the close. Turning the READY check into an assertion would add another such exit. A small `NotifySocket` class that binds in its constructor and closes in its destructor covers these exits, and reading one datagram becomes its `Next` member. If `socket` fails, `bind` on -1 fails too, so a single `ok()` replaces the two separate setup assertions. The object must still be created before the service starts, so that READY has a receiver, and the comment saying so stays with it.

With a working service every test should behave as it does today: the same options, the same expected texts, the same deadlines and the same signals. The failure paths are worth trying once by hand, by pointing the program path at a file that does not exist. Whether `Start` itself reports that case or the child ends at once still has to be checked, but either way the systemd test must end at the start or at READY, and no signal may go to pid -1.

@@ -80,11 +80,48 @@
     return RunProgram(kDomainctl, args, env_);
   }
   // Returns once the process is started, not once it is ready: callers wait for a log line or a
-  // notification first. A failed assertion here leaves only this helper, and the test itself goes
-  // on.
-  void StartService(std::vector<std::string> args) {
+  // notification first. The test itself has to assert the result: an assertion in here would leave
+  // only this helper, and the test would go on without a service.
+  [[nodiscard]] ::testing::AssertionResult StartService(std::vector<std::string> args) {
     args.push_back("/L=" + log_);
-    ASSERT_TRUE(service_.Start(kGravemon, args, env_, dir_ + "/stdout"));
+    if (!service_.Start(kGravemon, args, env_, dir_ + "/stdout")) {
+      return ::testing::AssertionFailure() << kGravemon << " could not be started";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the service has written to its standard output and error so far, for the message of a
+  // failed check.
+  std::string ServiceOutput() const {
+    return "Output of the service:\n" + ReadAll(dir_ + "/stdout");
+  }
+  [[nodiscard]] ::testing::AssertionResult SignalService(int signalNumber) {
+    const pid_t pid = service_.pid();
+    // Without a process pid() is -1, which kill() takes as every process the user may signal; 0
+    // would be the process group of the test.
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "no service to send signal " << signalNumber;
+    }
+    if (kill(pid, signalNumber) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << signalNumber << " could not be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the end of a service that was told to stop. In order means exit code 0 and the
+  // closing message as the last line of the log.
+  [[nodiscard]] ::testing::AssertionResult EndsInOrder() {
+    int code = -1;
+    if (!service_.WaitForExit(10000, &code)) {
+      return ::testing::AssertionFailure() << "still running after 10 seconds\n" << ServiceOutput();
+    }
+    // A service that failed early may have left no log at all, so there may be no last line.
+    const Lines lines = ReadLogMessages(log_);
+    const std::string last = lines.empty() ? "" : lines.back();
+    if (code != 0 || last != "Gravelock Terminated") {
+      return ::testing::AssertionFailure() << "exit code " << code << ", last log line \"" << last
+                                           << "\"\n" << ServiceOutput();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::TempDir tempDir_;
@@ -96,8 +133,8 @@
 
 TEST_F(GravemonE2e, StartsSecondCopyFailsAndSigtermEndsIt) {
   ASSERT_EQ(Domainctl({"init"}).exitCode, 0);
-  StartService({"/H"});
-  ASSERT_TRUE(WaitForLine(log_, "Start: Remote Communication Disabled", 10000));
+  ASSERT_TRUE(StartService({"/H"}));
+  ASSERT_TRUE(WaitForLine(log_, "Start: Remote Communication Disabled", 10000)) << ServiceOutput();
   // With /H no pipe line follows, so the line waited for is the last of the start lines and the
   // list is complete when it is compared. The numbers are the defaults, as no other option was
   // given.
@@ -128,53 +165,67 @@
 
   // The signal handler sets the shutdown flag and posts hevCommand, which wakes the main loop; the
   // stop is then an orderly one with exit code 0.
-  ASSERT_EQ(kill(service_.pid(), SIGTERM), 0);
-  int code = -1;
-  ASSERT_TRUE(service_.WaitForExit(10000, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadLogMessages(log_).back(), "Gravelock Terminated");
-}
-
-// What systemd hears on its notify socket: one datagram, or "" after
-// timeoutMs.
-std::string NextNotification(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both give the empty string. One recv takes one datagram,
-  // so two notifications are never joined.
-  if (poll(&p, 1, timeoutMs) != 1) return "";
-  char buffer[512];
-  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-}
+  ASSERT_TRUE(SignalService(SIGTERM));
+  EXPECT_TRUE(EndsInOrder());
+}
+
+// The notify socket of systemd, held by the test. The destructor closes it, so a test that ends
+// early at an assertion leaves no descriptor open.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // Without a socket fd_ is -1 and bind fails as well, so bound_ covers both.
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  bool ok() const { return bound_; }
+
+  // What systemd hears: one datagram, or "" after timeoutMs.
+  std::string Next(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    // A timeout (0) and a poll error (-1) both give the empty string. One recv takes one datagram,
+    // so two notifications are never joined.
+    if (poll(&p, 1, timeoutMs) != 1) return "";
+    char buffer[512];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 TEST_F(GravemonE2e, TellsSystemdItIsReadyOnceThePipeIsOpenAndWhenItStops) {
   ASSERT_EQ(Domainctl({"init"}).exitCode, 0);
   const std::string path = dir_ + "/notify";
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   // The socket is bound before the service starts, so that READY has somewhere to go.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const NotifySocket notify(path);
+  ASSERT_TRUE(notify.ok());
   env_.push_back({"NOTIFY_SOCKET", path});
-  StartService({});
-
-  EXPECT_EQ(NextNotification(fd, 10000), "READY=1\nSTATUS=Watching the audit trail");
+  ASSERT_TRUE(StartService({}));
+
+  // All that follows needs a ready service, so the test ends here without one.
+  ASSERT_EQ(notify.Next(10000), "READY=1\nSTATUS=Watching the audit trail") << ServiceOutput();
   // Ready means clients can reach the pipe already.
   EXPECT_TRUE(Contains(ReadLogMessages(log_), "Start: Management Pipe Opened"));
   // Checked without waiting, because RunGravemon starts the pipe server before it calls Ready.
   EXPECT_EQ(access((dir_ + "/run/PIPE/GMANAGE").c_str(), F_OK), 0);
 
-  ASSERT_EQ(kill(service_.pid(), SIGTERM), 0);
+  ASSERT_TRUE(SignalService(SIGTERM));
   // Datagrams are read in order, so anything sent between READY and the stop would fail this
   // comparison.
-  EXPECT_EQ(NextNotification(fd, 10000), "STOPPING=1");
-  int code = -1;
-  ASSERT_TRUE(service_.WaitForExit(10000, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadLogMessages(log_).back(), "Gravelock Terminated");
-  close(fd);
+  EXPECT_EQ(notify.Next(10000), "STOPPING=1");
+  EXPECT_TRUE(EndsInOrder());
 }
 
 // No domain is created here: the options are judged before a failure to open the domain is
@@ -191,8 +242,8 @@
   ASSERT_EQ(Domainctl({"user", "add", "ALICE"}).exitCode, 0);
   // /W=10 is the shortest watch period, which keeps the test quick; the 30 second wait below
   // leaves room for several periods.
-  StartService({"/E=3", "/W=10", "/H"});
-  ASSERT_TRUE(WaitForLine(log_, "Start: Remote Communication Disabled", 10000));
+  ASSERT_TRUE(StartService({"/E=3", "/W=10", "/H"}));
+  ASSERT_TRUE(WaitForLine(log_, "Start: Remote Communication Disabled", 10000)) << ServiceOutput();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Domainctl({"audit", "fail", "ALICE", "--from", "WKS1"}).exitCode, 0);
   }
@@ -219,11 +270,8 @@
       << alerts;
   // SIGINT instead of the SIGTERM of the other tests: both have the same handler and must end the
   // service alike.
-  ASSERT_EQ(kill(service_.pid(), SIGINT), 0);
-  int code = -1;
-  ASSERT_TRUE(service_.WaitForExit(10000, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadLogMessages(log_).back(), "Gravelock Terminated");
+  ASSERT_TRUE(SignalService(SIGINT));
+  EXPECT_TRUE(EndsInOrder());
 }
 
 }  // namespace
